The closing message of a recording can be wrong. It claims a full disk kept something when the file is empty, reports "Recording saved" when the library is gone, and hides why a recording ended if renaming fails. Users need the true outcome and location.

`finish` takes its text from `userMessage(outcome, m_entry.title)` before it knows what becomes of the file, and corrects it in too few cases. For an empty file it replaces the text after `stopped` and `streamEnded`, but `diskFull` keeps its promise that what was recorded is kept, although the file has just been removed. If `m_library` is null and the file has content, neither branch runs, so a requested stop still reports "Recording saved" while the file stays at `m_temporaryPath`. If `QFile::rename` fails, the text about the temporary name replaces the whole message, and a user whose disk filled up no longer learns that.

I want `userMessage` to give just the reason for `diskFull`, because the fate of the file is known in `finish`. The empty-file branch then appends "(nothing was recorded)" and the successful rename appends "(what was recorded is kept)", so the usual disk-full text stays as it is today. An alternative is an `else` for the missing library with its own copy of the "kept as" text. I prefer one check after the branches: a `size` above zero with an empty `m_finalPath` means that the file still has its temporary name, whichever way that came about.

Take `diskFull` with a `size` of 0. Today the message is "Recording stopped: the disk is full (what was recorded is kept)"; it becomes "Recording stopped: the disk is full (nothing was recorded)". Take `stopped` with a `size` of 5000, the title "News" and no library. Today it is "Recording saved: News"; it becomes "The recording could not be named: it is kept as" followed by the temporary path.

For a requested stop the "kept as" sentence stands alone, so a failed rename reads as before. For the other outcomes the reason comes first and that sentence follows it. An empty file after `writeFailed` needs no new wording, since "the file could not be written" is already true. A test should pin down the disk-full text with an empty and a non-empty file, a library destroyed before the file closes, and a failed rename after both `stopped` and `diskFull`. The code that starts recordings from the player controls and the schedule probably just displays the message, which still has to be checked.

@@ -260,6 +260,8 @@
         QFile::remove(m_temporaryPath);
         if (outcome == Outcome::stopped || outcome == Outcome::streamEnded)
             message = QStringLiteral("Nothing was recorded of %1").arg(m_entry.title);
+        else if (outcome == Outcome::diskFull)
+            message += QStringLiteral(" (nothing was recorded)");
     } else if (m_library) {
         // A file cut short by a write failure may be damaged: its name says so.
         const QString title =
@@ -275,10 +277,16 @@
             m_entry.fileName = finalName;
             m_entry.bytes = size;
             m_library->add(m_entry);
-        } else {
-            message = QStringLiteral("The recording could not be named: it is kept as %1")
-                          .arg(QDir::toNativeSeparators(m_temporaryPath));
+            if (outcome == Outcome::diskFull)
+                message += QStringLiteral(" (what was recorded is kept)");
         }
+    }
+    if (size > 0 && m_finalPath.isEmpty()) {
+        // The rename failed or the library is gone: the file keeps its temporary name. The user
+        // is told where it is, and first why the recording ended when no one asked for it.
+        const QString kept = QStringLiteral("The recording could not be named: it is kept as %1")
+                                 .arg(QDir::toNativeSeparators(m_temporaryPath));
+        message = outcome == Outcome::stopped ? kept : QStringLiteral("%1. %2").arg(message, kept);
     }
     m_lock.reset();
     qCInfo(lcPlayer) << "recording of" << m_entry.title << "ended:" << outcome << size << "bytes"
@@ -293,7 +301,8 @@
     case Outcome::stopped:
         return QStringLiteral("Recording saved: %1").arg(title);
     case Outcome::diskFull:
-        return QStringLiteral("Recording stopped: the disk is full (what was recorded is kept)");
+        // finish() adds what became of the file.
+        return QStringLiteral("Recording stopped: the disk is full");
     case Outcome::writeFailed:
         return QStringLiteral("Recording failed: the file could not be written");
     case Outcome::streamEnded:
